The rules for the server's clear handshake records are written twice. One function refuses a bad type or length when the header arrives, and another tests the same things again once the record is whole. The code that reassembles a record cut by TCP sits inline in MsgConnReceive between the two. Supporting or changing a server record means keeping both places in agreement by hand. Please state each server record's type and permitted length in one place, and separate reassembly from the handling of a record. Callers must notice no difference.

The key agreement phase of MsgConnReceive does three jobs in one loop. It gathers a clear record that may arrive in pieces, it decides whether the type and length in the header can be valid, and it hands a whole record to MsgConnHandshake. The gathering state is a byte array and a counter that sit directly in MsgConn, and the loop does the arithmetic on them itself.

The awkward part is the validity decision, because it is made twice. MsgConnHeaderValid switches on the type and compares the length byte with MSGCONN_SERVER_KEY_MSG_BYTES or MSGCONN_REFUSE_MSG_MIN_BYTES. MsgConnHandshake then switches on the same type and makes the same two comparisons in the opposite sense. Since the loop calls MsgConnHeaderValid as soon as two bytes are there, the length tests in MsgConnHandshake can never fail, and its default case is never reached.

That duplication does no harm today, but it is easy to break. If I added a new record type to MsgConnHandshake only, MsgConnHeaderValid would refuse it at its second byte and the new case would never run. If I added it to MsgConnHeaderValid only, the connection would wait for the whole record and then fail in the default case. Nothing in either function makes the compiler notice the omission.

I want one table, HANDSHAKE_RULES, with one entry per record that the server may send. An entry holds the type, the smallest and largest total length, and the function that handles the body. The server key entry uses MSGCONN_SERVER_KEY_MSG_BYTES for both bounds, because that length is exact. The refusal entry runs from MSGCONN_REFUSE_MSG_MIN_BYTES to HANDSHAKE_MAX_BYTES, which is 255 and therefore the most that a length byte can express. This keeps the present open upper bound.

A smaller step would be to delete the length tests from MsgConnHandshake and leave both switches. I decide against it, because the list of types would still exist twice and the handler would depend on a check in another function without saying so. With the handler stored beside its bounds, a type cannot be admitted without someone supplying the code that consumes it. Message channels already work this way, since a MsgRecvEntry pairs a definition with its dispatch function, so the shape is familiar in this module.

Reassembly moves into a small class, CHandshakeReader, which owns the record array and the count of gathered bytes. Its Take method consumes bytes from the front of the caller's data, but never beyond the end of one record. It returns false when no rule allows the header. Otherwise it reports the rule of a completed record, or leaves the caller's rule pointer null when more bytes are needed. A bool for protocol failure matches the convention of CMsgUnpacker::Feed, which MsgConnReceive calls a few lines further on.

Stopping at the end of a record matters, because the bytes after an accepted server key are already encrypted and may arrive in the same chunk. Take therefore advances both the caller's pointer and its byte count, and whatever remains goes to the decrypting loop. The present loop has the same property, because it never copies more than want minus handshakeBytes.

The early refusal has to survive as well. The comment on MsgConnHeaderValid explains why: a bad server should not be waited for. Take looks the rule up as soon as the gathered count reaches HANDSHAKE_HEADER_BYTES, before it asks for any of the body. It repeats the lookup when later bytes of the same record arrive. The header does not change in between, so the answer is the same, and a scan over two entries is too cheap to justify another member that remembers it.

Take a server key record of 22 bytes followed by 2 encrypted bytes, delivered in chunks of 1, 10 and 13 bytes. Under the present lines the first chunk leaves handshakeBytes at 1 and returns 1. The second completes the header, passes the check, brings the count to 11 and returns 1. The third supplies the missing 11 bytes, MsgConnHandshake switches the mode, and 2 bytes are left for decryption. With the reader, m_gathered goes through the same 1 and 11, the third Take returns the server key rule, and the same 2 bytes remain.

Now take a refusal with the bytes 2, 6, 5, 0, 0, 0. Today the status procedure gets code 5 and the receive returns 0 after MsgConnFail. In the new form the refusal handler reads the little-endian code from the body, calls the status procedure with 5 and returns false, which leads to the same MsgConnFail. For a header of 1, 21 both forms fail at the second byte without calling the status procedure, because 21 is not the exact length of a server key.

The handlers no longer check lengths, so the bounds in the table must guarantee what they read. The server key handler reads MSGCONN_KEY_BYTES bytes of body, and its rule admits only that body plus the header. The refusal handler reads four bytes, and its minimum is two header bytes plus four. I record this in the invariants at the top, so that whoever adds a rule knows that its handler relies on it.

The order of operations inside the accepted key case must not move. The key bytes are combined, the mode changes, the ciphers are initialised, and only then is the status procedure called with code 0, because that procedure may already send on the connection. The reader also resets its count before the handler runs, just as handshakeBytes is cleared before MsgConnHandshake today. The result of the status procedure still decides whether the receive goes on or fails.

Two boundary cases in Take deserve attention. With no bytes at all its loop does not run and the rule stays null, so MsgConnReceive returns 1 as it does now, and a null data pointer is never copied from. With only one byte gathered, the length position has not been filled yet, so Take returns before it looks at a rule or compares lengths.

Tests should fix the observable contract rather than the class, which is private to this unit. A useful one feeds a server key record with trailing encrypted bytes at every possible split and expects MSGCONN_MODE_ENCRYPTED and the same dispatched messages each time. Others should check that a bad type or length fails exactly at the second byte, that a refusal longer than six bytes reports its code only once the whole record has arrived, and that later chunks are still refused. No declaration in the header changes, so callers such as the authentication and game connections need no adjustment.

@@ -2,7 +2,7 @@
 //
 // Invariants:
 // 1. mode goes from MSGCONN_MODE_KEY_AGREEMENT to MSGCONN_MODE_ENCRYPTED once, on an accepted
-//    key reply (MsgConnReceive); nothing is sent before, and nothing received after it is clear.
+//    key reply (MsgConnOnServerKey); nothing is sent before, and nothing received after it is clear.
 // 2. Both directions start from one cipher state; the send cipher advances only when the buffer
 //    is written (MsgConnWriteBuffer), so the bytes on the wire are exactly the buffered bytes in
 //    order.
@@ -10,6 +10,8 @@
 //    written at once.
 // 4. Once receiving failed (receiveEnabled false) every later chunk is refused; the owner closes.
 // 5. A connection with unsent bytes and a queue is linked in that queue; MsgConnClose unlinks it.
+// 6. The types and lengths of the server's clear records are stated in HANDSHAKE_RULES only; a
+//    handler gets a whole record that its rule allows and relies on the rule's bounds.
 #include "net/msg/MsgConn.h"
 
 #include <algorithm>
@@ -33,6 +35,31 @@
 constexpr uint32_t HANDSHAKE_MAX_BYTES = 255;
 // Received bytes are decrypted in pieces of this size on the stack.
 constexpr uint32_t RECEIVE_PIECE_BYTES = 4096;
+// Every clear handshake record starts with its type and its total length, one byte each.
+constexpr uint32_t HANDSHAKE_HEADER_BYTES = 2;
+
+// A clear record that the server may send.
+struct HandshakeRule {
+    uint8_t type;
+    uint32_t minBytes;   // bounds of the total length, header included
+    uint32_t maxBytes;
+    // Called with the body of a whole record; false refuses the connection.
+    bool (*handle)(MsgConn* conn, const uint8_t* body, void* param);
+};
+
+// Gathers the server's clear records. TCP may cut one anywhere, so a partial record is kept
+// until its length byte is satisfied.
+class CHandshakeReader {
+public:
+    // Takes bytes from the front of *in, at most up to the end of one record. Sets *rule when
+    // the record is whole and leaves it alone otherwise. False when no rule allows the record.
+    [[nodiscard]] bool Take(const uint8_t** in, uint32_t* bytes, const HandshakeRule** rule);
+    const uint8_t* Body() const { return m_record + HANDSHAKE_HEADER_BYTES; }
+
+private:
+    uint8_t m_record[HANDSHAKE_MAX_BYTES] = {};
+    uint32_t m_gathered = 0;
+};
 }   // namespace
 
 struct MsgConn {
@@ -53,9 +80,8 @@
     MsgCipher recvCipher = {};
     MsgCipher sendCipher = {};
 
-    // A handshake record may arrive in pieces; it is gathered here until its length is reached.
-    uint8_t handshake[HANDSHAKE_MAX_BYTES] = {};
-    uint32_t handshakeBytes = 0;
+    // Used during the key agreement only.
+    CHandshakeReader handshake;
 
     // Set for the duration of one MsgConnReceive: what the handlers get.
     void* recvParam = nullptr;
@@ -241,45 +267,57 @@
         MsgConnWriteBuffer(conn);
 }
 
-// One whole clear record in conn->handshake. False refuses the connection.
-static bool MsgConnHandshake(MsgConn* conn, void* param) {
-    const uint8_t* message = conn->handshake;
-    uint32_t bytes = message[1];
-    switch (message[0]) {
-        case MSGCONN_HS_SERVER_KEY: {
-            if (bytes != MSGCONN_SERVER_KEY_MSG_BYTES)
-                return false;
-            for (uint32_t i = 0; i < MSGCONN_KEY_BYTES; ++i)
-                conn->key[i] ^= message[2 + i];
-            conn->mode = MSGCONN_MODE_ENCRYPTED;
-            MsgCipherInit(&conn->recvCipher, conn->key, MSGCONN_KEY_BYTES);
-            conn->sendCipher = conn->recvCipher;
-            return !conn->statusProc || conn->statusProc(param, 0) != 0;
+static bool MsgConnOnServerKey(MsgConn* conn, const uint8_t* body, void* param) {
+    for (uint32_t i = 0; i < MSGCONN_KEY_BYTES; ++i)
+        conn->key[i] ^= body[i];
+    conn->mode = MSGCONN_MODE_ENCRYPTED;
+    MsgCipherInit(&conn->recvCipher, conn->key, MSGCONN_KEY_BYTES);
+    conn->sendCipher = conn->recvCipher;
+    return !conn->statusProc || conn->statusProc(param, 0) != 0;
+}
+
+static bool MsgConnOnRefuse(MsgConn* conn, const uint8_t* body, void* param) {
+    if (conn->statusProc)
+        conn->statusProc(param, BytesGetLe32(body));
+    return false;
+}
+
+static constexpr HandshakeRule HANDSHAKE_RULES[] = {
+    {MSGCONN_HS_SERVER_KEY, MSGCONN_SERVER_KEY_MSG_BYTES, MSGCONN_SERVER_KEY_MSG_BYTES,
+     MsgConnOnServerKey},
+    {MSGCONN_HS_REFUSE, MSGCONN_REFUSE_MSG_MIN_BYTES, HANDSHAKE_MAX_BYTES, MsgConnOnRefuse},
+};
+
+// Null when no record of the header's type and length can be valid.
+static const HandshakeRule* HandshakeFindRule(const uint8_t* header) {
+    for (const HandshakeRule& rule : HANDSHAKE_RULES) {
+        if (header[0] == rule.type && header[1] >= rule.minBytes && header[1] <= rule.maxBytes)
+            return &rule;
+    }
+    return nullptr;
+}
+
+bool CHandshakeReader::Take(const uint8_t** in, uint32_t* bytes, const HandshakeRule** rule) {
+    while (*bytes) {
+        uint32_t want = m_gathered < HANDSHAKE_HEADER_BYTES ? HANDSHAKE_HEADER_BYTES : m_record[1];
+        uint32_t take = std::min(want - m_gathered, *bytes);
+        std::memcpy(m_record + m_gathered, *in, take);
+        m_gathered += take;
+        *in += take;
+        *bytes -= take;
+        if (m_gathered < HANDSHAKE_HEADER_BYTES)
+            return true;
+        // Refused as soon as the header is there, so that a bad server is not waited for.
+        const HandshakeRule* found = HandshakeFindRule(m_record);
+        if (!found)
+            return false;
+        if (m_gathered == m_record[1]) {
+            m_gathered = 0;
+            *rule = found;
+            return true;
         }
-        case MSGCONN_HS_REFUSE: {
-            if (bytes < MSGCONN_REFUSE_MSG_MIN_BYTES)
-                return false;
-            uint32_t code = BytesGetLe32(message + 2);
-            if (conn->statusProc)
-                conn->statusProc(param, code);
-            return false;
-        }
-        default:
-            return false;
-    }
-}
-
-// A record header is refused as soon as it arrives when no record of its type and length can
-// be valid, so that a bad server is not waited for.
-static bool MsgConnHeaderValid(const uint8_t* header) {
-    switch (header[0]) {
-        case MSGCONN_HS_SERVER_KEY:
-            return header[1] == MSGCONN_SERVER_KEY_MSG_BYTES;
-        case MSGCONN_HS_REFUSE:
-            return header[1] >= MSGCONN_REFUSE_MSG_MIN_BYTES;
-        default:
-            return false;
-    }
+    }
+    return true;
 }
 
 static int MsgConnFail(MsgConn* conn) {
@@ -296,25 +334,14 @@
         return 0;
 
     const auto* in = static_cast<const uint8_t*>(data);
-    // Clear records of the key agreement. TCP may cut one anywhere, so a partial record is kept
-    // until its length byte is satisfied.
+    // Clear records of the key agreement; the bytes after an accepted key reply are encrypted.
     while (conn->mode == MSGCONN_MODE_KEY_AGREEMENT) {
-        if (!bytes)
+        const HandshakeRule* rule = nullptr;
+        if (!conn->handshake.Take(&in, &bytes, &rule))
+            return MsgConnFail(conn);
+        if (!rule)
             return 1;
-        uint32_t want = conn->handshakeBytes < 2 ? 2 : conn->handshake[1];
-        uint32_t take = std::min(want - conn->handshakeBytes, bytes);
-        std::memcpy(conn->handshake + conn->handshakeBytes, in, take);
-        conn->handshakeBytes += take;
-        in += take;
-        bytes -= take;
-        if (conn->handshakeBytes < 2)
-            return 1;
-        if (conn->handshakeBytes == 2 && !MsgConnHeaderValid(conn->handshake))
-            return MsgConnFail(conn);
-        if (conn->handshakeBytes < conn->handshake[1])
-            continue;
-        conn->handshakeBytes = 0;
-        if (!MsgConnHandshake(conn, param))
+        if (!rule->handle(conn, conn->handshake.Body(), param))
             return MsgConnFail(conn);
     }
 
